The script tests say a lot about bad lines but little about what good ones produce. Nothing checks where a swipe starts, the times of the sorted commands, a successful tap, move or up, the r and c keys, values at the ends of their ranges, or reading a script that really is on disk. A parser that got these wrong would still pass. Please cover them. Please also cover a negative finger id, a position far below the origin, which of two bad lines is reported, and line numbers after a comment and a blank line.

The job of the parser is to turn a line into a ScriptCommand whose fields drive a run, so a field that the tests never read is a field that can be wrong without anyone noticing. The checks on the sorted script look at the swipe's kind, its `to`, its `seconds` and its `line`, but not at its `at`. ScriptCommand documents `at` as the place where a swipe starts. A parser that filled `to` correctly and left `at` at its default of (0, 0) would pass, and the swipe in the game would begin in the wrong corner.

The same holds for time. The commands are sorted by time, and the checks at the end of that test look at the names and arguments of the two presses. The order alone does not prove that `time` holds the right number, because a parser that doubled every time would sort the commands identically. I want the eight times compared directly, and the eight line numbers with them, since the line number is what leads a user back to the script. I also want the kinds of the click, the key and the load stated outright, because a matching `name` or `key` does not say which kind of command carries it.

Then there are the commands that the tests only use in lines meant to fail, or do not use at all. A successful tap, move or up is not read anywhere, so swapped coordinates would go through. Take "0 tap 12.5 34": under the present checks, a parser that returned (34, 12.5) for it would pass. Under the new ones, `tap.at` has to equal (12.5, 34), and the kind has to be tap. For "0 move 2 7 8", the finger has to be 2 and the position (7, 8), which also catches a parser that takes the finger id for the first coordinate.

For these I prefer short scripts of one line over more lines in the big sorted script. Any extra line there that did not sort last would shift the indices that the existing checks rely on, and a reader would have to work out the sorted position of the command under test. A small helper, `parseOne`, builds on `parse` and returns the single command. It checks the count with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. It then uses `at(0)`, so an empty result ends in an exception that GoogleTest reports as a failure, and not in undefined behaviour. It returns a copy, because the Script that owns the command is local to the helper.

The limits deserve checks from the accepting side as well. The errors describe times, finger ids and durations as going from 0 to 1000000, so a comparison written with the wrong strictness would reject a value that the message calls valid. A script with "1000000 state" must therefore give a time of 1000000, "0 up 1000000 1 2" must give that finger id, and a swipe may last 0 or 1000000 seconds. Finger 0 belongs here too, although its value equals the default of the field. What that check really proves is that the line is accepted.

Positions are different, because their limit is a distance from the origin and not a range that starts at 0. A coordinate may be negative, and a script might well use one for a touch that leaves the screen. I use -999999, which lies inside the limit however "within 1000000" is read at the exact edge. The wording does not settle that edge clearly, so a test should not settle it either. The value is a whole number that a float holds exactly, so comparing `at` with equality is safe. The same is true of 12.5 in the tap.

On the failing side, four cases fit the existing table without touching its loop. "0 up -1 1 2" and "0 tap 1 -1e9" try the negative side of a finger id and of a position. For these I expect only the beginning of the message, up to what the value is not, because that is the part that matters to the user.

The other two failing cases are about which line is named. Script's contract is to throw for the first bad line. For the text "5 fly\n0 jump\n", that is line 1, even though line 2 has the earlier time. A parser that sorted first and validated the commands afterwards would complain about jump on line 2, and the new expectation of `run.txt:1: unknown command "fly"` would catch it. For "# note\n\n0 jump\n", the fault has to be reported on line 3, so the comment and the blank line must count towards the number although they produce no command.

Loading has one check here, which is that a missing path throws UsageError. A `load` that always threw would satisfy it. I want a test that writes a small script, loads it and looks at the commands. It puts the file in GoogleTest's temporary directory under a name specific to this test. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before `load` opens it. The file is removed straight after loading, before any assertion can leave the test early.

That script holds a comment, then a load at time 1, then a tap at time 0. The result has to be the tap from line 3, followed by the load from line 2, which shows that a file gets the same counting and sorting as a string. I leave out a check of `where` for a loaded script. The file part is probably the path exactly as given, but the declaration of `load` does not promise that, and the line numbers already carry the point.

The rest is small. Writing and removing a file needs the fstream and cstdio headers. The comment at the top of the file describes parsing from a string, so it should also say that the tests of `Script::load` go to the disk. The program itself does not change. These expectations rest on the documented fields of ScriptCommand and on the wording of its errors, so if one of them fails, the parser is the first place to look.

@@ -3,9 +3,12 @@
  * Text is parsed from a string under a made-up file name, and the tests look at the resulting
  * commands or at the UsageError a bad line causes. The line number stays with each command, so
  * faults can be traced to the file even after sorting by time.
+ * Only the tests of Script::load go to the disk, and one of them writes the file it reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,13 @@
   // The name is only a label here: it comes back in where() and in the errors, and no such file is
   // opened.
   return Script::parse(in, "run.txt");
+}
+
+// The command of a script that holds just one.
+ScriptCommand parseOne(const std::string& text) {
+  const Script s = parse(text);
+  EXPECT_EQ(s.commands().size(), 1u) << text;
+  return s.commands().at(0);
 }
 
 TEST(Script, CommandsAreReadAndOrderedByTimeKeepingFileOrderWithinATime) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(c[0].finger, 3);
   EXPECT_EQ(c[0].at, glm::vec2(1.5f, 2.0f));
   EXPECT_EQ(c[1].kind, ScriptCommand::Kind::swipe);
+  EXPECT_EQ(c[1].at, glm::vec2(10, 20));
   EXPECT_EQ(c[1].to, glm::vec2(300, 40));
   EXPECT_EQ(c[1].seconds, 0.25);
   EXPECT_EQ(c[1].line, 4);
@@ -56,6 +67,46 @@
   EXPECT_EQ(c[6].argument, "2");
   EXPECT_EQ(c[7].name, "OnPlayClick");
   EXPECT_EQ(c[7].argument, "");
+  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::click);
+  EXPECT_EQ(c[3].kind, ScriptCommand::Kind::key);
+  EXPECT_EQ(c[4].kind, ScriptCommand::Kind::load);
+  // Sorting moves a command together with the time and the line number it was written with.
+  const double times[] = {0.0, 0.5, 0.5, 1.0, 1.0, 2.0, 3.0, 3.0};
+  const int lines[] = {6, 4, 5, 7, 8, 3, 9, 10};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].time, times[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+  }
+}
+
+TEST(Script, TouchCommandsCarryTheirFingerAndPosition) {
+  const ScriptCommand tap = parseOne("0 tap 12.5 34\n");
+  EXPECT_EQ(tap.kind, ScriptCommand::Kind::tap);
+  EXPECT_EQ(tap.at, glm::vec2(12.5f, 34.0f));
+  const ScriptCommand move = parseOne("0 move 2 7 8\n");
+  EXPECT_EQ(move.kind, ScriptCommand::Kind::move);
+  EXPECT_EQ(move.finger, 2);
+  EXPECT_EQ(move.at, glm::vec2(7, 8));
+  const ScriptCommand up = parseOne("0 up 4 9 10\n");
+  EXPECT_EQ(up.kind, ScriptCommand::Kind::up);
+  EXPECT_EQ(up.finger, 4);
+  EXPECT_EQ(up.at, glm::vec2(9, 10));
+}
+
+TEST(Script, LetterKeysAreRead) {
+  EXPECT_EQ(parseOne("0 key r\n").key, eng::Key::R);
+  EXPECT_EQ(parseOne("0 key c\n").key, eng::Key::C);
+}
+
+TEST(Script, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  // The errors give times, finger ids and durations as going from 0 to 1000000. A position is held
+  // to within 1000000 of the origin instead, so it may be negative.
+  EXPECT_EQ(parseOne("1000000 state\n").time, 1000000.0);
+  EXPECT_EQ(parseOne("0 up 0 1 2\n").finger, 0);
+  EXPECT_EQ(parseOne("0 up 1000000 1 2\n").finger, 1000000);
+  EXPECT_EQ(parseOne("0 swipe 1 2 3 4 0\n").seconds, 0.0);
+  EXPECT_EQ(parseOne("0 swipe 1 2 3 4 1000000\n").seconds, 1000000.0);
+  EXPECT_EQ(parseOne("0 tap -999999 0\n").at, glm::vec2(-999999, 0));
 }
 
 TEST(Script, AMalformedLineNamesTheFileTheLineAndTheFault) {
@@ -85,6 +136,11 @@
       {"0 press\n", "run.txt:1: press needs METHOD [ARG], got 0 arguments"},
       {"0 press OnThemesBtn 1 2\n", "run.txt:1: press needs METHOD [ARG], got 3 arguments"},
       {"0 state now\n", "run.txt:1: state takes nothing, got 1 argument"},
+      {"0 up -1 1 2\n", "run.txt:1: \"-1\" is not a finger id"},
+      {"0 tap 1 -1e9\n", "run.txt:1: \"-1e9\" is not a pixel position"},
+      // The first bad line is the first in the file, not the earliest in time.
+      {"5 fly\n0 jump\n", "run.txt:1: unknown command \"fly\""},
+      {"# note\n\n0 jump\n", "run.txt:3: unknown command \"jump\""},
   };
   for (const auto& c : cases) {
     try {
@@ -96,6 +152,18 @@
   }
 }
 
+TEST(Script, AFileOnDiskIsReadLikeText) {
+  const std::string path = ::testing::TempDir() + "script_test_on_disk.txt";
+  std::ofstream(path) << "# from disk\n1 load Menu\n0 tap 5 6\n";
+  const Script s = Script::load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(s.commands().size(), 2u);
+  EXPECT_EQ(s.commands()[0].at, glm::vec2(5, 6));
+  EXPECT_EQ(s.commands()[0].line, 3);
+  EXPECT_EQ(s.commands()[1].name, "Menu");
+  EXPECT_EQ(s.commands()[1].line, 2);
+}
+
 TEST(Script, AMissingFileIsAClearError) {
   // The same error type as for a bad line, so a caller needs one handler for both.
   EXPECT_THROW(Script::load("/nonexistent/run.txt"), UsageError);
